AReloadReadsTheSettingsAgainAndKeepsTheLanguage puts a talvornindic.ini in the configuration folder that the whole test program shares, and deletes it only in its last statement. When a fatal check stops the test early, the file stays behind, and a keyboard loaded later in the same run reads settings meant for this test. The test also never notices when the settings could not be written, so a disk problem looks like a keyboard fault. The file should go away however the test ends, and a failed write should be reported as such. All present checks must stay.

The test writes talvornindic.ini below privateConfigHome(), loads the plug-in, rewrites the file, reloads, and finally calls std::filesystem::remove(file). That folder belongs to the whole test program from before main until exit, so whatever this test leaves there is read by any keyboard loaded after it. The comment above the removal already says so, which means the cleanup matters and is not just tidiness.

The cause of the leak is that the cleanup is an ordinary last statement, while two ASSERT_TRUE checks come before it. A failing ASSERT_TRUE returns from the test body at once. If keyboard.load fails, the file stays with SelectedLanguages=Hindi; if keyboard.reload fails, it stays with SelectedLanguages=Tamil,Sora. An exception thrown in between skips the removal in the same way. A single failure can then change what later tests see, for example under shuffled or repeated runs, and the second failure would point at the wrong place.

There is a related gap in the writes. Both use a temporary std::ofstream whose state is never examined. Suppose the second one cannot open the file: the content is still SelectedLanguages=Hindi, the reload succeeds, and getEnabledLanguages answers Hindi where the test expects Tamil,Sora. The message then accuses the reload of not reading the settings again, although the new settings never reached the disk.

I want the file's lifetime tied to a scope, so I give it a small class, SettingsFile, next to the test that needs it. Its constructor builds the same path and creates the parent folder as the test does now, and its destructor removes the file. Running a destructor is the one thing that a return from ASSERT_TRUE and a caught exception have in common with a normal end. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but the test would then go on to question a library that did not load, and an exception would still skip the removal. Removing the file before each load would only push the duty onto the other tests.

The removal needs some care, because a destructor must not throw. The present call to std::filesystem::remove throws on a real error, which makes the test fail. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a removal that goes wrong still fails the test and its message is printed. A file that does not exist is no error for that overload, so a test that stops before anything is written ends without a second complaint. Copying is deleted, since two objects would both claim the same file.

For the writes, a member function opens the file, puts the text in, closes the stream and returns whether the stream is still good. Closing explicitly matters for two reasons: the text must be on disk before the keyboard loads, and an error while flushing only shows in the stream's state after the close. The test wraps both calls in ASSERT_TRUE, because nothing after a failed write says anything useful about the keyboard. With the second write failing as described above, the test now stops at settings.write and never reaches the misleading comparison. Stopping there is safe only because the cleanup no longer depends on reaching the end.

Order of declaration also counts. I declare settings before keyboard, so the keyboard is destroyed first and the file goes only after the library is unloaded. On a passing run the file still exists through every check, and the sequence stays the same: Hindi is enabled first, Tamil is selected, then Tamil,Sora is read after the reload and the language is still Tamil. The three comparisons keep their expected values.

No further test is needed, since the change concerns how this one fails. It can be checked by hand by making the load fail temporarily and confirming that talvornindic.ini is gone afterwards. The includes grow by the standard headers that the class uses directly: filesystem, string and system_error.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "private_config_home.h"
 
@@ -53,27 +56,52 @@
     EXPECT_EQ(edit.text.size(), 9u);
 }
 
+// The settings file that the plug-in reads. The folder outlives the test, and a later load would
+// read the file, so it is removed with this object, also when a failed ASSERT ends the test early.
+class SettingsFile {
+  public:
+    SettingsFile()
+        : path_(talvorn::testing::privateConfigHome() / "talvorn" / "talvornindic.ini") {
+        std::filesystem::create_directories(path_.parent_path());
+    }
+    ~SettingsFile() {
+        // The overload that does not throw, as this is a destructor; a missing file is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Replaces the content; false when the text did not reach the file. The stream is closed
+    // first, so that the text is on disk before a keyboard loads and a failed flush is seen.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(PluginBinding, AReloadReadsTheSettingsAgainAndKeepsTheLanguage) {
-    std::filesystem::path file =
-        talvorn::testing::privateConfigHome() / "talvorn" / "talvornindic.ini";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the line is on disk before the
-    // keyboard loads.
-    std::ofstream(file) << "SelectedLanguages=Hindi\n";
+    // Declared before the keyboard, so that the library is unloaded before the file goes.
+    SettingsFile settings;
+    ASSERT_TRUE(settings.write("SelectedLanguages=Hindi\n"));
     PluginKeyboard keyboard;
     ASSERT_TRUE(keyboard.load(TALVORN_PLUGIN_PATH)) << keyboard.error();
     // Tamil differs from the one language the file enables, so the check after the reload cannot
     // pass by falling back to that list.
     keyboard.select(u"Tamil");
     EXPECT_EQ(keyboard.text(keyboard.exports().getEnabledLanguages), u"Hindi");
-    std::ofstream(file) << "SelectedLanguages=Tamil,Sora\n";
+    ASSERT_TRUE(settings.write("SelectedLanguages=Tamil,Sora\n"));
     ASSERT_TRUE(keyboard.reload());
     EXPECT_EQ(keyboard.text(keyboard.exports().getEnabledLanguages), u"Tamil,Sora");
     // This asks the library rather than the binding, so the reload must have passed the selected
     // language on to it.
     EXPECT_EQ(keyboard.text(keyboard.exports().getLanguage), u"Tamil");
-    // The folder outlives this test, and a later load would read the file.
-    std::filesystem::remove(file);
 }
 
 }  // namespace
